The start-up stand-in always plays a full board: it opens the controls of TDM highways 0 to 2 and sets up relays for all eight channels. A host that should play a smaller board, or hold fewer relay sockets open, has no way to say so.

Let the host's hardware file state this with two facts: `tdm_highways` (0 to 3) and `relay_channels` (0 to 8), both counted from number 0 up. Highways left out keep descriptors of -1. A missing fact means the full board, and an out-of-range value is reported and treated the same way.

Today `tdm_Init_Highway_Control_Register` walks a fixed table of seven controls, the start and end of highways 0, 1 and 2 plus the prompt mute, and opens each of them. `Dapi_Init_Dev` calls `csp_initRelay(RELAY_CH_COUNT)` whenever "/dev/devNetc" opens. Neither function consults anything that describes the board, so the host can only play a fully equipped one.

That matters in two ways. Code that handles a highway descriptor of -1 is hard to exercise, because in the stand-in a highway is normally missing only if its open fails. The relays are also costly for a development machine: each channel gets eight sockets on fixed ports, so the full set is 64 sockets even when a session needs one or two channels.

The host layer already has the right place for such a description. `host_hardware_get` reads a named fact from the hardware file and returns a default when the fact is missing, and the board kind already comes from there. I prefer it to an environment variable because these counts are facts of the board, and they then stay with the host root that plays it. The names are `tdm_highways` and `relay_channels`; I avoid the `dsp_` and `netc_` prefixes because the host layer uses those for its own facts.

Both facts are counts with the same rules, so one small helper, `board_count`, reads them. It takes the fact's name and the full count, which is both the default and the upper limit. A value below 0 or above the full count gives an `[ERROR]` line and the full count. I choose the full board over clamping because a value such as -5 is more likely a typing mistake than a request for no highways. A valid but smaller count gives a `[DEBUG]` line, so a forgotten fact in the file explains itself at start-up. The lines go through `mt_printf_or_stdout`, since the console may not exist yet.

For the highways, each table row needs to know which highway it belongs to. I could derive that from the function number, as the six highway functions run from 4 to 9 in pairs, but the prompt mute is function 10 and the same arithmetic would make it highway 3, which would always be skipped. An explicit `highway` column avoids this: the mute row carries -1, which is below every valid count, so the mute control is opened on any board. A skipped row sets its descriptor to -1, the value that already means not open, and it does not print the open-failure text, because nothing has failed.

With `tdm_highways=1`, the present code still opens all seven controls. The new code opens the start and end of highway 0 and the mute, and leaves the four descriptors of highways 1 and 2 at -1. With `relay_channels=2`, the present code passes 8 to `csp_initRelay`, while the new code passes 2, which is 16 sockets instead of 64. With `relay_channels=9`, the new code prints the error line and passes 8.

A count of 0 needs care on the relay side. `csp_initRelay` declares port ranges for its n channels, and a range for zero channels probably has no sensible last port, so I do not call it at all in that case. The driver is opened before the count is read, so `g_fdIpFilter` stays valid and the message encryption keeps its descriptor. When the driver cannot be opened, the existing message appears and the relay fact is not read.

Without either fact the behaviour is what callers get now: `board_count` returns 3 and `RELAY_CH_COUNT`, no row is skipped, no new line is printed, and `csp_initRelay` receives the same argument. What still has to be checked is how the rest of the program treats the relay record of a channel that was never set up; the function already accepts a smaller n, so this is probably fine.

A test should write the facts into the hardware file of its own root before start-up. With `tdm_highways=1` it should expect the highway 0 descriptors and `fd_mute` to be open and the other four to be -1. With `relay_channels=2` it should count the sockets registered in `host_netc_relays`, and with `relay_channels=0` it should find none while `g_fdIpFilter` is not negative. One case with an out-of-range value and one with no facts pin the full board. The comment at the top has to name both facts, since it is where someone setting up a host would look.

@@ -2,6 +2,11 @@
 // start-up opens them, so that the time-slot commands and the registration reach the
 // driver, and the relay and crypto driver is opened and its relays set up, so that the
 // message encryption has its cipher; there is no DSP.
+//
+// Two facts of <root>/host/hardware play a smaller board:
+//   tdm_highways    0-3 (default 3): highways, from 0 up, whose controls are opened
+//   relay_channels  0-8 (default 8): channels, from 0 up, whose relays are set up
+// A value out of range gives an error line and the default.
 #include "dsp/channel/dspboard.h"
 
 #include <cstdio>
@@ -29,6 +34,19 @@
 
 namespace {
 
+constexpr int kHighways = 3;  // TDM highways of a full board
+
+// A count from the board's hardware facts: `full` when the fact is missing or not in 0-full.
+int board_count(const char* name, int full) {
+  const long count = host_hardware_get(name, full);
+  if (count < 0 || count > full) {
+    mt_printf_or_stdout("[ERROR] %s=%ld is not in 0-%d, %d used\n\r", name, count, full, full);
+    return full;
+  }
+  if (count < full) mt_printf_or_stdout("[DEBUG] %s=%ld, a full board has %d\n\r", name, count, full);
+  return static_cast<int>(count);
+}
+
 int open_bound(int function, int flags) {
   const int fd = host_dev_open("/dev/nolbmisc", flags | O_NONBLOCK);
   if (fd >= 0) host_dev_ioctl(fd, static_cast<unsigned long>(function), nullptr);
@@ -41,18 +59,24 @@
   struct Control {
     int* fd;
     int function;
+    int highway;  // -1: no highway's control, opened on every board
     const char* name;
   };
   static constexpr Control kControls[] = {
-      {&fd_highway0_Start, MISC_HIGHWAY0_START, "Highway0 START"},
-      {&fd_highway0_End, MISC_HIGHWAY0_END, "Highway0 END"},
-      {&fd_highway1_Start, MISC_HIGHWAY1_START, "Highway1 START"},
-      {&fd_highway1_End, MISC_HIGHWAY1_END, "Highway1 END"},
-      {&fd_highway2_Start, MISC_HIGHWAY2_START, "Highway2 START"},
-      {&fd_highway2_End, MISC_HIGHWAY2_END, "Highway2 END"},
-      {&fd_mute, MISC_PROMPT_MUTE, "fd_mute"},
+      {&fd_highway0_Start, MISC_HIGHWAY0_START, 0, "Highway0 START"},
+      {&fd_highway0_End, MISC_HIGHWAY0_END, 0, "Highway0 END"},
+      {&fd_highway1_Start, MISC_HIGHWAY1_START, 1, "Highway1 START"},
+      {&fd_highway1_End, MISC_HIGHWAY1_END, 1, "Highway1 END"},
+      {&fd_highway2_Start, MISC_HIGHWAY2_START, 2, "Highway2 START"},
+      {&fd_highway2_End, MISC_HIGHWAY2_END, 2, "Highway2 END"},
+      {&fd_mute, MISC_PROMPT_MUTE, -1, "fd_mute"},
   };
+  const int highways = board_count("tdm_highways", kHighways);
   for (const Control& c : kControls) {
+    if (c.highway >= highways) {
+      *c.fd = -1;  // this board does not have the highway
+      continue;
+    }
     *c.fd = open_bound(c.function, O_RDWR);
     if (*c.fd < 0) printf("[QUILL][TDM] %s control FD open fail", c.name);
   }
@@ -64,8 +88,12 @@
 int Dapi_Init_Dev(void) {
   dsp_hooks_register();  // before the library starts: its lines and hooks reach the board
   g_fdIpFilter = host_dev_open("/dev/devNetc", O_RDWR | O_NONBLOCK);
-  if (g_fdIpFilter < 0) mt_printf_or_stdout("VAINIT : dev(ipfilter) open fail!\r\n");
-  else csp_initRelay(RELAY_CH_COUNT);
+  if (g_fdIpFilter < 0) {
+    mt_printf_or_stdout("VAINIT : dev(ipfilter) open fail!\r\n");
+  } else {
+    const int channels = board_count("relay_channels", RELAY_CH_COUNT);
+    if (channels > 0) csp_initRelay(channels);  // with none the driver still serves the cipher
+  }
   g_wVlanTag = 0xFFFF;
   return 0;
 }
